The install benchmark is harder to follow and extend than it should be. Its shared runner takes a bare true/false that selects between the whole install and an inline chain of eight table builders. That chain joins the calls in one expression, so the language does not guarantee the order in which they run. The two loops that fill the station each format their scan instruction by hand, and the stand-in driver is installed and taken away in separate places. Please simplify this and make the builders run in a stated order. Benchmark names, station contents, the page write counter and the failure text must stay as they are.

The runner, `runInstall`, serves two benchmarks. Both need the same station, the same counting driver, a silenced standard output and a fresh session per iteration. The only difference is the work inside the timed part, and today that difference is the parameter `bool write`. At the call sites this reads as `runInstall(state, false)` and `runInstall(state, true)`, which says nothing about what is measured. Inside the loop the flag becomes a branch whose two arms are very different in size.

The arm for `false` is the bigger concern. It combines eight `CREATE_*` calls with `|` in a single expression. C++ does not specify the order in which the operands of `|` are evaluated, so a compiler may call `CREATE_BA_PROGS` before `CREATE_NETWORK_CONF`. The header groups `CREATE_NETWORK_CONF` under network configuration and memory layout, so the later builders probably depend on what it leaves in the session. Compilers usually go left to right here, but a benchmark should not rest on that habit.

The natural fix for the flag is to pass the work itself. `INSTALL_FIPCODE_CONF` already takes a session handle and returns a `QDX_ERROR_CODE`, so it fits a function pointer without a wrapper. The build-only case needs one function of the same shape, `buildConfiguration`. The loop body then has a single timed statement, `rc |= work(s)`, and each benchmark names what it times.

For the builders I prefer a table walked by a loop over eight separate statements. All eight have the same signature, so `kBuildSteps` can list them one per line in the order in which they are written today. The range `for` calls them strictly in that order, and a further builder would need one more entry. Eight statements of the form `rc |= ...` would also fix the order, but they would repeat the accumulation eight times.

I keep the way error codes are combined. Today every builder runs even if an earlier one fails, and the results are ORed together. If one builder returned 0x30005002 and another 0x30008007, `rc` would be 0x3000D007, and that value would go into the "install failed" text in decimal. `buildConfiguration` does the same: it starts at 0, ORs each result and does not stop early. Stopping at the first failure might give a more readable code, but it would change both the reported number and the work done in a failing run, and this cleanup should not do that.

The station loops have a smaller form of the same repetition. Each one calls `snprintf` into a shared `text` buffer and then pushes the buffer onto `macrocycle1`, and each one computes the identifier a second time from the loop index. A helper that takes the instruction name and the identifier removes the shared buffer. It also lets each loop pass the identifier it has just stored in the record, so the scan table and the record cannot drift apart if someone changes a base address.

The instruction texts have to come out identical, because the bus arbitrator builder parses them. For the last variable, `i` is 624. The present code prints 0x2000 + 624 and gets "SEND_ID_DAT(0x2270)". The helper receives the name "SEND_ID_DAT" and `v.identifier`, which is also 0x2270, and the format "%s(0x%04x)" gives the same 19 characters. For the last message, `i` is 1415 and both forms give "SEND_ID_MSG(0x4587)". The conversion to `uint16_t` loses nothing, since both values are far below 0x10000.

The buffer in the helper is sized with `FIP_INSTRUCTION_SIZE`, which is 32, the same as the literal used today. That constant is the width of an instruction slot in the configuration, so it states why the buffer has that size. Returning a `std::string` adds no new kind of cost, because `push_back` on the macrocycle already builds a string from the buffer. The station is also built once before the timing loop starts, so none of this falls inside a measurement.

The third awkward spot is the driver road. `fipSetIoctlRoad(countingDriver)` and the reset of `g_page_writes` stand at the top of the runner, while `fipSetIoctlRoad(nullptr)` stands after the block that holds `QuietStdout`. The file already has a pattern for temporary process state, a class whose destructor restores it, and `QuietStdout` is the example. A sibling class, `CountingRoad`, puts the installation, the zeroing and the restoration in one place.

`fipSetIoctlRoad` returns the road it replaced, so the destructor can give back exactly that road instead of passing null for the production one. The benchmark starts on the production road, so the effect is the same here. Declaration order matters a little: I declare the road before `QuietStdout` in the same block, so standard output is restored first and the road second, which is the present sequence. The counter is read after the block ends, and the destructor leaves `g_page_writes` alone, so `page_writes` still divides the full count by the iterations.

Timing deserves a check, because this is a benchmark. The session is still made and cleared while the timer is paused, and only `work(s)` runs while it is active. The build-only case gains one call through a pointer plus eight more from the table for each iteration. That should be negligible next to building tables for 625 variables and 1416 message connections, and the unit reported is the millisecond. The full install replaces a test of a flag and a direct call with one indirect call.

There is no separate test for a benchmark program, so running both cases is the check. Each should finish without the "install failed" error, which confirms that the builders accept the station and its instruction texts. `BM_BuildConfiguration` should still report zero `page_writes`, as the builders need no board, and `BM_BuildAndInstall` should report the same count per iteration as before. The two registered names stay, so saved results can still be compared.

@@ -30,19 +30,25 @@
     return 0;
 }
 
+// The text of one macrocycle instruction that scans an identifier.
+std::string scanInstruction(const char* name, uint16_t identifier)
+{
+    char text[FIP_INSTRUCTION_SIZE];
+    snprintf(text, sizeof text, "%s(0x%04x)", name, identifier);
+    return text;
+}
+
 fake::Station fullStation()
 {
     fake::Station st;
     st.arbiter = true;
     st.ba_max_subscriber = 255;
-    char text[32];
     for (int i = 0; i < 625; ++i) {
         fake::Var v{uint16_t(0x2000 + i)};
         v.type = i % 2 == 0 ? VAR_TYPE_PRODUCED : VAR_TYPE_CONSUMED;
         v.length = 8;
         st.variables.push_back(v);
-        snprintf(text, sizeof text, "SEND_ID_DAT(0x%04x)", 0x2000 + i);
-        st.macrocycle1.push_back(text);
+        st.macrocycle1.push_back(scanInstruction("SEND_ID_DAT", v.identifier));
     }
     for (int i = 0; i < 1416; ++i) {
         fake::Msg m;
@@ -50,8 +56,7 @@
         m.type = MSG_TYPE_EMITTED;
         m.source_identifier = uint16_t(0x4000 + i);
         st.messages.push_back(m);
-        snprintf(text, sizeof text, "SEND_ID_MSG(0x%04x)", 0x4000 + i);
-        st.macrocycle1.push_back(text);
+        st.macrocycle1.push_back(scanInstruction("SEND_ID_MSG", m.source_identifier));
     }
     st.macrocycle1.push_back("TESTP()");
     st.macrocycle1.push_back("WAIT_TIME(100)");
@@ -81,32 +86,66 @@
     int saved_;
 };
 
-void runInstall(benchmark::State& state, bool write)
+// Sends driver requests to the counting driver, its count started at zero,
+// and gives back the road it replaced at the end.
+class CountingRoad {
+public:
+    CountingRoad()
+        : replaced_(fipSetIoctlRoad(countingDriver))
+    {
+        g_page_writes = 0;
+    }
+    ~CountingRoad()
+    {
+        fipSetIoctlRoad(replaced_);
+    }
+
+private:
+    FipIoctlRoad replaced_;
+};
+
+// What one iteration times on a fresh session.
+using InstallWork = QDX_ERROR_CODE (*)(buskern_device_handle session);
+
+// The table builders in the order they run: the network configuration, which
+// lays out the controller memory, comes first.
+constexpr InstallWork kBuildSteps[] = {
+    CREATE_NETWORK_CONF,
+    CREATE_FRAME_DESCRIPTOR_TABLE,
+    CREATE_VARIABLE_DESCRIPTOR_TABLE,
+    CREATE_MESSAGING_SEGMENT_TABLE,
+    CREATE_MESSAGING_FIFOS,
+    CREATE_TESTP_ANTIDUPLICATION_TABLE,
+    CREATE_BA_FIFOS,
+    CREATE_BA_PROGS,
+};
+
+QDX_ERROR_CODE buildConfiguration(buskern_device_handle session)
+{
+    QDX_ERROR_CODE rc = 0;
+    for (InstallWork step : kBuildSteps)
+        rc |= step(session);
+    return rc;
+}
+
+void runInstall(benchmark::State& state, InstallWork work)
 {
     const fake::Station station = fullStation();
-    fipSetIoctlRoad(countingDriver);
-    g_page_writes = 0;
     QDX_ERROR_CODE rc = 0;
     {
+        CountingRoad road;
         QuietStdout quiet;
         for (auto _ : state) {
             state.PauseTiming();
             buskern_device_handle s = fake::makeSession(PCI_PCIE_TYPE, 3, &station);
             getFipCodeConf(s);
             state.ResumeTiming();
-            if (write) {
-                rc |= INSTALL_FIPCODE_CONF(s);
-            } else {
-                rc |= CREATE_NETWORK_CONF(s) | CREATE_FRAME_DESCRIPTOR_TABLE(s) | CREATE_VARIABLE_DESCRIPTOR_TABLE(s) |
-                      CREATE_MESSAGING_SEGMENT_TABLE(s) | CREATE_MESSAGING_FIFOS(s) |
-                      CREATE_TESTP_ANTIDUPLICATION_TABLE(s) | CREATE_BA_FIFOS(s) | CREATE_BA_PROGS(s);
-            }
+            rc |= work(s);
             state.PauseTiming();
             clearBusKernSession(s);
             state.ResumeTiming();
         }
     }
-    fipSetIoctlRoad(nullptr);
     if (rc != 0)
         state.SkipWithError(("install failed: " + std::to_string(rc)).c_str());
     state.counters["page_writes"] = benchmark::Counter(double(g_page_writes) / double(state.iterations()));
@@ -114,12 +153,12 @@
 
 void BM_BuildConfiguration(benchmark::State& state)
 {
-    runInstall(state, false);
+    runInstall(state, buildConfiguration);
 }
 
 void BM_BuildAndInstall(benchmark::State& state)
 {
-    runInstall(state, true);
+    runInstall(state, INSTALL_FIPCODE_CONF);
 }
 
 BENCHMARK(BM_BuildConfiguration)->Unit(benchmark::kMillisecond);
